The tone queue tests never check the times at which the sounding entry and the last queued entry end, nor what dropping all entries does. A mistake in either would pass unnoticed. On the virtual clock, please cover both end times from an empty queue through playback to empty again. Also cover a reset in the middle of a tone, including that a tone pushed afterwards starts at once.

ToneQueue declares head_end_pit, tail_end_pit and reset, and nothing in this test file calls any of them. The fixture tests look at size, speaker_divisor, the clock and the entries the sink records. The last checks before AFullQueueMakesTheProducerWaitUntilTheHeadHasPlayed, for example, are that speaker_divisor and size are both 0 once the queue has played out. If tail_end_pit left out the last entry, or reset kept an old start time, those checks would probably still pass.

I want two fixture tests on the virtual clock, because there time moves only when the test waits and every end time is an exact number. The alternative is to put end time checks into the existing playback tests. I prefer separate tests: a failure then names the behaviour that broke, and the existing cases keep their single subjects. The real clock is a poor fit, since a drainer thread moves the queue while the test reads it.

For the end times I queue durations 10, 5 and 5 at time 0. The header promises 0 for an empty queue, so both values are checked before the first push. After two pushes the head ends at pit(10), which is 20480 PIT ticks, and the tail at pit(15), which is 30720. The third push must move only the tail, to pit(20), or 40960. At pit(9) the head end must still be pit(10), which separates an absolute end time from a remaining duration. At pit(10) the silence becomes the head and its end is pit(15). At pit(20) both values are 0 again. At present a head_end_pit that returned the remaining time would go unnoticed here; with the new test it gives pit(1) at pit(9) and fails.

For reset I stop at pit(4), inside a 10-tick tone with a silence and another tone behind it. Afterwards the size, the speaker divisor and both end times must be 0. Then I push a 4-tick tone. An entry pushed into an empty queue starts now, so it must end at pit(8), or 16384 PIT ticks. If reset left the old entries in place, the new tone would instead wait behind them until pit(25), and the end time check would catch that. This also pins down that reset itself takes no virtual time.

The sink needs some care. SpeakerSink promises one call per entry as it begins to sound, but the header does not say whether reset also reports the silence it causes. I therefore don't compare the whole recorded list. I check that the last record is the new tone with its exact start and duration, and that the dropped tone with divisor 2000 is never heard. RecordingSink, pit and the fixture already provide what both tests need, so no new helper or include is required.

@@ -108,6 +108,27 @@
   EXPECT_EQ(tones.size(), 0u);
 }
 
+TEST_F(ToneQueueTest, EndTimesFollowTheSoundingAndTheLastEntry) {
+  ToneQueue tones(*machine_);
+  Clock clock(*machine_);
+  EXPECT_EQ(tones.head_end_pit(), 0u);
+  EXPECT_EQ(tones.tail_end_pit(), 0u);
+  tones.push(1492, 10);
+  tones.push(0, 5);
+  EXPECT_EQ(tones.head_end_pit(), pit(10));
+  EXPECT_EQ(tones.tail_end_pit(), pit(15));
+  tones.push(602, 5);
+  clock.wait_until_pit(pit(9));
+  EXPECT_EQ(tones.head_end_pit(), pit(10));
+  EXPECT_EQ(tones.tail_end_pit(), pit(20));
+  clock.wait_until_pit(pit(10));
+  EXPECT_EQ(tones.head_end_pit(), pit(15));
+  EXPECT_EQ(tones.tail_end_pit(), pit(20));
+  clock.wait_until_pit(pit(20));
+  EXPECT_EQ(tones.head_end_pit(), 0u);
+  EXPECT_EQ(tones.tail_end_pit(), 0u);
+}
+
 TEST_F(ToneQueueTest, AFullQueueMakesTheProducerWaitUntilTheHeadHasPlayed) {
   ToneQueue tones(*machine_);
   Clock clock(*machine_);
@@ -146,6 +167,27 @@
   tones.wait_empty();
   EXPECT_EQ(Clock(*machine_).pit_ticks(), 0u);
   EXPECT_TRUE(sink_.played().empty());
+}
+
+TEST_F(ToneQueueTest, ResetDropsEveryEntryAndTheNextPushStartsNow) {
+  ToneQueue tones(*machine_);
+  tones.push(1000, 10);
+  tones.push(0, 5);
+  tones.push(2000, 10);
+  Clock(*machine_).wait_until_pit(pit(4));
+  tones.reset();
+  EXPECT_EQ(tones.size(), 0u);
+  EXPECT_EQ(tones.speaker_divisor(), 0);
+  EXPECT_EQ(tones.head_end_pit(), 0u);
+  EXPECT_EQ(tones.tail_end_pit(), 0u);
+
+  tones.push(600, 4);
+  EXPECT_EQ(tones.head_end_pit(), pit(8));
+  tones.wait_empty();
+  std::vector<Played> played = sink_.played();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back(), (Played{600, pit(4), pit(4)}));
+  for (const Played& entry : played) EXPECT_NE(entry.divisor, 2000) << "a dropped entry must not sound";
 }
 
 // The foreground tune wait: back when only the last entry sounds and it has
